Error files in the work folder are plain text, so people open them in an ordinary editor. If the editor saves one as Unicode, the list reads it wrongly. The messages turn into garbage, and because the columns are counted in CP949 bytes, the class and code columns shift too, so a row no longer jumps to the line at fault.

Please make error files containing Korean text readable after they have been saved as UTF-8, or as UTF-16 with a byte order mark, with the same text, class and code columns as before. CP949 files must read exactly as they do now, and the files we write stay CP949.

ReadErrorFile opens the file in binary mode, takes one line at a time with std::getline and cuts each line into three columns with Field. The cuts are byte offsets: ErrorTextWidth is 100, ErrorClassWidth is 5 and ErrorCodeWidth is 17. That is right for CP949, where a Hangul syllable takes two bytes and the text column was padded to 100 bytes on that basis. Nothing in the function asks which encoding the bytes are in.

In UTF-8 the same syllable takes three bytes, so every syllable in a message pushes the class and code columns one byte to the right. The result is worse than unreadable text, because the row also loses the information the jump needs. The list model takes the class through ErrorLineClass, which answers 100 when the class text is not an integer, so a shifted row quietly falls back to class 100.

Take a record with the text "단가가 없습니다.", class 3 and code "A001". In CP949 the message is 16 bytes followed by 84 blanks, so the class starts at offset 100. Saved as UTF-8, the message is 23 bytes and the class starts at offset 107. The present lines therefore give a classText of five blanks and a codeText of "  3    A001      ". After conversion to CP949 the class is at offset 100 again, so classText is "3    " and codeText is "A001" padded to 17 bytes.

UTF-16 fails in a different way. A little-endian line end is the bytes 0D 00 0A 00, and std::getline splits at the 0A. The line then ends in a zero byte, so the check for a trailing carriage return does not match, and the other zero byte becomes the start of the next line. Splitting first and converting each line afterwards cannot work for this form, so the conversion has to come before the split.

That decides the shape of the change. ReadErrorFile reads all the bytes, ToCp949Text turns them into CP949, and the existing column code runs on the result. The alternative is to make Field count characters or display widths, but that would need a second definition of the columns beside the byte widths the writer uses. With one conversion in front, the columns keep a single meaning.

The next question is how to recognise the form. A byte order mark settles UTF-16 safely, because both marks contain the byte 0xFF, which is not part of any CP949 character. I do not try to guess UTF-16 without a mark; such a file is still treated as CP949 bytes, as it is today.

The UTF-8 mark EF BB BF is less conclusive, since EF BB is a possible double-byte character in CP949 and BF a possible lead byte. FormOfText therefore requires the whole file to be well-formed UTF-8 before it trusts the mark. IsUtf8 comes from platform/cp949.h, which is already included for the width helpers, and so do the two conversions.

Many editors write UTF-8 without a mark, so I want to accept that too, but validity alone is too weak a test. A short CP949 text can happen to be valid UTF-8, because some CP949 pairs look like two-byte UTF-8 sequences. I also require a byte from 0xEA to 0xED, which is the first byte of every Hangul syllable in UTF-8. An ordinary Korean message in CP949 fails the validity test quickly: most common syllables begin with a byte from 0xB0 to 0xC1, and none of those can start a UTF-8 sequence. A collision is still conceivable for a contrived file, but hardly for real messages.

A pure ASCII file without a mark is valid UTF-8 but has no such byte, so it stays on the CP949 path. That is harmless, because its bytes are the same in both encodings. An ASCII file with the UTF-8 mark does need converting: otherwise the three mark bytes would stay at the head of the first line and shift its columns by three.

The conversions run in their default mode, Unmappable::Replace. If someone typed a character CP949 lacks, it becomes '?' and the other rows still appear. Reject would return an empty text, and one odd character would then empty the entire list, which is a poor trade for a viewer.

Reading the whole file needs care with failures. The header promises that an unreadable file gives no lines. Filling a string from std::istreambuf_iterator goes straight to the stream buffer, and some libraries throw from there, for instance when the name turns out to be a folder. ReadBytes uses in.read instead, which turns such a failure into stream state just as std::getline does, and it stops when gcount is zero.

The new loop must also produce the same rows as std::getline for the files we write. A final line feed must not add an empty row, an empty line in the middle must remain a row, and a last line without a line feed must still count. Searching for '\n' from the current offset and stopping once the offset reaches the size gives all three. The carriage return is still removed afterwards, so that code stays as it is.

The cost is that the file's text is in memory at once, where before only the current line was. The returned vector already holds every column of every line, so this adds about one more copy of the text while the function runs. The lump-sum list can be long, but I consider that acceptable. For CP949 files the string passes through ToCp949Text without a conversion.

A test should write one list with WriteErrorFile, read it back, and then store the same content as UTF-8 with a mark, UTF-8 without one, and UTF-16 in both byte orders, expecting identical text, classText and codeText each time. It should also pin the CP949 side: a Korean CP949 file, an ASCII file, an empty file, a missing file and a last line without a line feed. Writing is not involved, so the next run replaces a converted file with CP949 as usual.

@@ -1,7 +1,8 @@
 /*
  * Gathers calculation errors in a global list, stores them as fixed-width lines in a text file per
  * error kind under the work directory, and reads such files back into text, class and code
- * columns. The list window is reached only through a registered host, which receives the caption
+ * columns, also after an editor has saved them again as Unicode. The list window is reached only
+ * through a registered host, which receives the caption
  * and a jump handler. A run starts with ResetCalcErrors, adds its errors, then writes the file and
  * shows the list.
  */
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 #include "platform/savetarget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -32,6 +34,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The encodings an error file is read in. WriteErrorFile writes CP949; an editor that saves the
+// file again may leave one of the others.
+enum class TextForm {
+    Cp949,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The byte order marks editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Indexed by the value of ErrorKind, so the rows must keep the enum's order. Captions are also
 // search keys, matched byte for byte by ErrorKindOfCaption.
@@ -54,11 +70,80 @@
 
 ErrorListHost* g_host = nullptr;
 
+// For well-formed UTF-8 only: there every Hangul syllable starts with a byte from 0xEA to 0xED, and
+// no later byte of a character lies in that range.
+bool HasHangulLead(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xEA && byte <= 0xED;
+    });
+}
+
+// Anything that is not clearly Unicode counts as CP949, the encoding of the files written here.
+TextForm FormOfText(std::string_view bytes) {
+    // No CP949 character contains the byte 0xFF, so these two marks are certain.
+    if (bytes.starts_with(kUtf16LittleMark)) return TextForm::Utf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return TextForm::Utf16Big;
+    // The UTF-8 mark could also be the start of a CP949 text, so it counts only when all the bytes
+    // are well-formed.
+    if (!IsUtf8(bytes)) return TextForm::Cp949;
+    if (bytes.starts_with(kUtf8Mark)) return TextForm::Utf8;
+    // Without a mark being well-formed is not enough: a few CP949 pairs look like two-byte UTF-8
+    // sequences. Plain ASCII ends up as CP949, which has the same bytes.
+    return HasHangulLead(bytes) ? TextForm::Utf8 : TextForm::Cp949;
+}
+
 // The test is needed because substr throws when the start lies past the end; a line cut short
 // gives shorter or empty columns instead.
 std::string Field(const std::string& line, std::size_t from, std::size_t width) {
     if (from >= line.size()) return {};
     return line.substr(from, width);
+}
+
+// The 16-bit units held by the bytes after a UTF-16 mark; an odd byte at the end is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The content of an error file as CP949 without a mark. A character CP949 lacks becomes '?', so
+// that one of them does not cost the whole list.
+std::string ToCp949Text(std::string bytes) {
+    std::string_view rest = bytes;
+    switch (FormOfText(rest)) {
+    case TextForm::Utf8:
+        if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+        return Utf8ToCp949(rest).text;
+    case TextForm::Utf16Little:
+        rest.remove_prefix(kUtf16LittleMark.size());
+        return Utf16ToCp949(Utf16Units(rest, false)).text;
+    case TextForm::Utf16Big:
+        rest.remove_prefix(kUtf16BigMark.size());
+        return Utf16ToCp949(Utf16Units(rest, true)).text;
+    case TextForm::Cp949:
+        break;
+    }
+    return bytes;
+}
+
+// Everything the stream gives. read() turns a failure of the file into stream state, where
+// iterators over the stream buffer could throw (a folder under the file's name).
+std::string ReadBytes(std::istream& in) {
+    std::string bytes;
+    std::string chunk(std::size_t(1) << 16, '\0');
+    for (;;) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) return bytes;
+        bytes.append(chunk, 0, static_cast<std::size_t>(got));
+    }
 }
 
 // A window already showing only gets the new caption and is raised; linkJump has no effect on it
@@ -111,12 +196,19 @@
     return false;
 }
 
+// The columns come back as CP949 whatever encoding an editor left the file in.
 std::vector<ErrorFileLine> ReadErrorFile(const fs::path& file) {
     std::vector<ErrorFileLine> lines;
     std::ifstream in(file, std::ios::binary);
     if (!in) return lines;
-    std::string line;
-    while (std::getline(in, line)) {
+    // Converted before it is split: the column widths count CP949 bytes, and in UTF-16 a line feed
+    // is not a single byte.
+    const std::string text = ToCp949Text(ReadBytes(in));
+    // A line feed at the very end adds no empty row.
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        from = end + 1;
         // Binary mode keeps the carriage return that WriteErrorFile puts before each line feed;
         // left in, it would end up in the last column.
         if (!line.empty() && line.back() == '\r') line.pop_back();
